The settings store's typed Write returns false when the database cannot take a value, but the tests never look at that result where it matters. The round-trip test ignores it, and so does the test with four writer threads, which reads back just one of its 200 settings. No case has the database refuse a write. Please check that accepted writes report success, that a refused write reports failure, leaves the stored value alone and does not block the next write, and that all settings from the concurrent writers come back with their own numbers.

The typed `Write` template returns a bool, and its contract says the result is false when the database could not take the value. The round-trip test stores "UdpPort", "Offset", "Name", "Embedded" and "NotANumber" through it and throws each result away. A `Write` that stored the value but returned false would pass these lines, because what is checked later is the content of the file. I want the accepted writes to assert true, which only means wrapping the existing calls. "Raw" goes through the overload that takes a pointer and a size and returns void, so that line stays as it is.

The concurrent test has a wider gap. Each of the four threads writes 50 settings and 50 logins, and the comment promises that every write lands. The logins are counted, so a missing one shows. Of the 200 settings, however, the test reads only "kd3-49", and the lambda ignores what `Write` returns.

Suppose the write of "kd1-20" is refused. Under the present lines its false result is dropped, `GetSavedLogins` still yields 200 logins because the logins are stored separately, and "kd3-49" still reads 49, so the test passes with a setting lost. With the new lines the refused counter is 1 instead of 0, and reading "kd1-20" gives the default 50 instead of 20, so two checks fail and the second names the key.

I pass `kEach` as the default in that read on purpose. The loop index stops at 49, so 50 is never a stored value, and a missing key cannot be mistaken for a real one. With a default of 0, a lost "kd0-0" would look correct, because its stored number is 0 as well. The loop covers "kd3-49" with the same `unsigned short` read and the same expected 49, so the single check it replaces is not weakened.

Inside the threads I count refusals in a `std::atomic<int>` rather than asserting there. One comparison after the join gives a single clear number, while an assertion in the lambda could print up to 200 failures from interleaved threads. The counter also tells two faults apart: a write that admits it failed raises it, while a write that claims success and loses the value is caught only by the read loop. This needs the `<atomic>` header.

The remaining gap is the false result itself. The contract mentions waiting out another connection's lock, so holding a lock from a second connection is the obvious way to provoke a refusal. The connection waits up to 5 seconds before it gives up, though, which is a long time for one unit test, and a second connection has to be kept in a transaction meanwhile. A trigger that raises ABORT makes the database refuse the statement at once and in the same way on every run. The sqlite3 tool can install it, just as other tests use the tool to prepare files.

The trigger has to work whichever statement the store uses to save a value. I have not checked that statement, so I install one trigger before INSERT and one before UPDATE, both for the names 'Fixed' and 'Absent'. An upsert, a replace, or an update followed by an insert then all meet a refusal. The triggers go in while no settings object has the file open, and the test then opens it with `HXDBBase::ReadWrite`, so the store cannot quietly recreate the file without them. I expect the open to accept the extra schema objects, since `user_version` is untouched.

Two refused names cover two situations. 'Fixed' already holds 'old', so writing "new" must return false and a read must still give "old"; this would catch an implementation that deletes the row first and does not roll back. 'Absent' has no row, so writing 1 must return false, and reading it with the default 7 must give 7 with `found` set to false. I start `found` at true so that the check proves the call really sets it.

After the two refusals the test writes "Other", which the triggers do not match, and expects true. This matters because `_Write` is documented to use one transaction: if a refusal left that transaction open, later writes would fail or stay uncommitted. Reading back through the same object would not reveal an uncommitted row, so I compare the table through the sqlite3 tool while the object is still open. The expected dump is 'Fixed' with 'old' and 'Other' with 'stored', and no third row.

I leave the log line of a refusal out of the checks. The contract says a refusal is logged, but it does not give the text, and tying a test to wording I would have to guess adds no protection. The comment above the concurrent test also changes, because it now has to cover the settings as well as the logins. Nothing outside the tests needs to change, since these checks only hold the store to what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,16 +64,16 @@
     auto db = Open();
     ASSERT_NE(db, nullptr);
     // 65535, the top of unsigned short, must survive the trip through decimal text.
-    db->Write("UdpPort", static_cast<unsigned short>(65535));
-    db->Write<int>("Offset", -42);
-    db->Write("Name", "plain text");
-    db->Write("Embedded", with_nul);
+    EXPECT_TRUE(db->Write("UdpPort", static_cast<unsigned short>(65535)));
+    EXPECT_TRUE(db->Write<int>("Offset", -42));
+    EXPECT_TRUE(db->Write("Name", "plain text"));
+    EXPECT_TRUE(db->Write("Embedded", with_nul));
     db->Write("Raw", raw, sizeof raw);
-    db->Write("Gone", "soon");
+    EXPECT_TRUE(db->Write("Gone", "soon"));
     db->Remove("gone");  // names compare without case
     // 'x1' does not begin with a digit. The raw dump below shows every value stored as text bytes,
     // e.g. -42 as hex 2D3432.
-    db->Write("NotANumber", "x1");
+    EXPECT_TRUE(db->Write("NotANumber", "x1"));
   }
   // Another reader sees the exact bytes, numbers as decimal text.
   EXPECT_EQ(Sqlite(sqlite3, File(), "SELECT Name, hex(Value) FROM settings ORDER BY Name;"),
@@ -270,19 +271,47 @@
   EXPECT_FALSE(copy->IsOpen());
 }
 
+// Triggers make the database refuse a write at once, without waiting out another connection's lock.
+TEST_F(SettingsDbTest, RefusedWriteIsReportedAndChangesNothing) {
+  HX_REQUIRE_TOOL("sqlite3", sqlite3);
+  ASSERT_NE(Open(), nullptr);
+  // INSERT and UPDATE are both refused, so it does not matter which one stores a value.
+  const std::string refuse =
+      " ON settings WHEN NEW.Name IN ('Fixed', 'Absent') BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  ASSERT_EQ(Sqlite(sqlite3, File(),
+                   "INSERT INTO settings VALUES ('Fixed', 'old'); CREATE TRIGGER no_insert BEFORE INSERT" + refuse +
+                       " CREATE TRIGGER no_update BEFORE UPDATE" + refuse),
+            "");
+  auto db = Open(HXDBBase::ReadWrite);
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->Write("Fixed", "new"));
+  EXPECT_FALSE(db->Write<int>("Absent", 1));
+  std::string text;
+  EXPECT_TRUE(db->ReadRef("Fixed", text, nullptr));
+  EXPECT_EQ(text, "old");
+  bool found = true;
+  EXPECT_EQ(db->Read<int>("Absent", 7, &found), 7);
+  EXPECT_FALSE(found);
+  // A refusal leaves no transaction open: the next write succeeds and another reader sees it.
+  EXPECT_TRUE(db->Write("Other", "stored"));
+  EXPECT_EQ(Sqlite(sqlite3, File(), "SELECT Name, CAST(Value AS TEXT) FROM settings ORDER BY Name;"),
+            "Fixed|old\nOther|stored\n");
+}
+
 // Four threads share one instance. Every write must land despite the contention, so all 200
-// distinct logins come back.
+// distinct logins come back and all 200 settings hold their own number.
 TEST_F(SettingsDbTest, ConcurrentWritersLoseNothing) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&db, t] {
+    writers.emplace_back([&db, &refused, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string domain = "d" + std::to_string(t) + "-" + std::to_string(i);
-        db->Write(("k" + domain).c_str(), static_cast<unsigned short>(i));
+        if (!db->Write(("k" + domain).c_str(), static_cast<unsigned short>(i))) ++refused;
         db->SetDomainLogin(domain, "user@" + domain);
       }
     });
@@ -291,8 +320,14 @@
   std::set<std::string> logins;
   ASSERT_TRUE(db->GetSavedLogins(logins));
   EXPECT_EQ(logins.size(), static_cast<size_t>(kThreads * kEach));
-  // kd3-49 is the last key of the last thread, where i is 49.
-  EXPECT_EQ(db->Read<unsigned short>("kd3-49", 0), 49);
+  EXPECT_EQ(refused.load(), 0);
+  // The default kEach is never written, so a missing key cannot pass for a stored number.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = "kd" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(db->Read<unsigned short>(key.c_str(), kEach), i) << key;
+    }
+  }
 }
 
 }  // namespace
